A single long frame makes the person on foot misbehave. With no movement command in use, the forward speed and the turn rate should die away. Once a frame lasts more than a quarter of a second, they change sign instead, so the person backs up or turns the wrong way. A joystick's target speed is overshot when a frame lasts more than half a second.

A frame longer than an eighth of a second should move speed, turn rate and heading as a run of short frames would, also while movement keys are held. Frames up to that length must give the same results as today.

The trouble starts in `Decay`, which multiplies a value by `kFixedOne - 4 * dt`. That is a straight-line approximation of a value dying away, and it is only sensible while `dt` is small. At a `dt` of 0.25 the factor is 0, above that it is negative, and above 0.5 its magnitude exceeds 1, so the value grows with the wrong sign. `NextSpeed` has a milder form of the same fault in its command pair branch. It closes `2 * dt` of the gap to the target, so it passes the target as soon as `dt` exceeds 0.5.

Take a walking speed of 20.0, no command in use and a `dt` of 0.5. The factor is -1, so the present code returns -20.0, which is full walking speed backwards, and the clamp accepts it because it lies within the limit. The turn rate behaves the same way and also affects the heading. A rate of 40.0 becomes -40.0, and the heading then moves by -40.0 × 0.5 × 15, which is 300.0 tenths of a degree against the direction the person was turning.

The simplest remedy would be to floor the factor in `Decay` at 0 and cap `2 * dt` at 1.0. That removes the sign change, but a long frame would then stop the person dead, and the heading would still use only the rate from the end of the frame. Capping `dt` itself would be just as short, but the person would lose time whenever a frame runs long. An exponential decay would be exact for the fading, but it would change the results of ordinary short frames, which I want to keep.

I therefore cut a long frame into slices of at most `kLongestSlice`, 0.125 seconds, and run the existing rules on each slice. At that length `Decay` keeps half of the value and the command pair closes a quarter of the gap, so neither rule can cross its goal. A frame of 0.125 seconds or less is a single slice with the same `dt`, so its arithmetic is the same as now. The tests that call `AvatarControlStep` pass `kTenth`, presumably a tenth of a second, which falls within one slice.

With slices, the speed of 20.0 over 0.5 seconds goes through 10.0, 5.0 and 2.5 and ends at 1.25. The turn rate of 40.0 goes through 20.0, 10.0 and 5.0 and ends at 2.5, and the heading advances by 70.3125 tenths in the right direction. For the command pair, a speed of 0 with a value of -1 has a target of 3.0. Over a full second the present formula gives 6.0, while eight slices give about 2.70.

Held keys need no cure for instability, but their heading changes on long frames too. With rotate right held from a rate of 0 for 0.5 seconds, the rate ends at 25.0 either way. Today the whole frame turns at that final rate and adds 187.5 tenths. In slices the rate climbs through 6.25, 12.5 and 18.75 to 25.0, and the heading gains 117.1875 tenths. That is what four short frames produce, so I accept the difference as part of the goal.

The commands should not be queried again for every slice, because they describe the frame as a whole. I read them once into an `AxisCommands` per axis and pass those to `NextSpeed` and `NextTurnRate`. `ReadAxis` must keep the present argument order of `GetCommandPairValue`, with the backward or left command first, because that function prefers its first command's amount when it is not 0. The pair's value is now fetched even while a key is held, but the held branch still returns before using it.

The loop has to run at least once. With a `dt` of 0 the present code still applies the limits and still lets the pair's value set the turn rate, and a plain `while (dt > 0)` would skip both. A `do` loop keeps that behaviour, and a negative `dt` also passes through as one slice, as it does now. When the frame is not a whole number of slices, the last slice simply takes the shorter remainder.

A test should pin down the fading case at 0.5 seconds for both speed and turn rate, checking the sign as well as the value. Another should compare one 0.5 second frame with four calls of 0.125 seconds, with a rotate key held, and expect equal motion. `YAvatar.cpp` passes `FrameStep` as `dt`, and I still have to check whether anything limits its length. The control step should give sound results either way.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's movement commands into one frame of the on-foot person's motion. NextSpeed
  * and NextTurnRate each look at the held commands first, then the command pair's value, and
- * otherwise let the value die away. AvatarControlStep clamps both and then turns the heading by
- * the clamped rate.
+ * otherwise let the value die away. AvatarControlStep reads the commands once and cuts a long
+ * frame into slices; StepSlice clamps both values and then turns the heading by the clamped rate.
  */
 #include "X/Objects/pool/AvatarControls.h"
 
@@ -23,16 +23,32 @@
 constexpr Fixedpoint kRunAcceleration = 10 * 20 * kFixedOne / 3;
 constexpr Fixedpoint kTurnAcceleration = 50 * kFixedOne;
 constexpr int32_t kHeadingPerTurn = 15;
+// The longest time one slice of a frame covers, 0.125 seconds. Over it Decay keeps half of a
+// value, and the speed closes a quarter of the gap to the target that the pair's value sets.
+constexpr Fixedpoint kLongestSlice = kFixedOne / 8;
 
-// Scales the value by 1 - 4dt: at dt 0.05, a speed of 20.0 falls to 16.0.
+// The commands of one axis, as they stand for the whole frame.
+struct AxisCommands {
+  bool plus;  // forward or right is held
+  bool minus;  // backward or left is held
+  int32_t pairValue;  // counts only while neither is held
+};
+
+// The minus command goes first in the pair, so its amount wins when both have one.
+AxisCommands ReadAxis(int32_t plusCommand, int32_t minusCommand) {
+  return {IsCommandActive(plusCommand) != 0, IsCommandActive(minusCommand) != 0,
+          GetCommandPairValue(minusCommand, plusCommand)};
+}
+
+// Scales the value by 1 - 4dt: at dt 0.05, a speed of 20.0 falls to 16.0. Above dt 0.25 the
+// factor would be negative and turn the value round; kLongestSlice stays well below that.
 Fixedpoint Decay(Fixedpoint value, Fixedpoint dt) { return FixMul(value, kFixedOne - 4 * dt); }
 
 Fixedpoint Clamp(Fixedpoint value, Fixedpoint limit) { return std::clamp(value, -limit, limit); }
 
-Fixedpoint NextSpeed(Fixedpoint speed, bool running, Fixedpoint dt) {
+Fixedpoint NextSpeed(Fixedpoint speed, const AxisCommands& commands, bool running, Fixedpoint dt) {
   const Fixedpoint acceleration = running ? kRunAcceleration : kWalkAcceleration;
-  const bool ahead = IsCommandActive(kCommandMoveForward);
-  const bool back = IsCommandActive(kCommandMoveBackward);
+  const auto [ahead, back, axis] = commands;
   // Forward and back held together cancel out; held commands add dt times the acceleration with no
   // easing.
   if (ahead || back) {
@@ -40,22 +56,19 @@
     if (back) speed -= FixMul(dt, acceleration);
     return speed;
   }
-  const int32_t axis = GetCommandPairValue(kCommandMoveBackward, kCommandMoveForward);
   // The pair's value sets a target of -3.0 times itself, and speed closes 2dt of the gap: at dt
   // 0.1, speed 0 and value -1 give 0.6.
   if (axis != 0) return speed + FixMul(-3 * kFixedOne * axis - speed, 2 * dt);
   return Decay(speed, dt);
 }
 
-Fixedpoint NextTurnRate(Fixedpoint rate, Fixedpoint dt) {
-  const bool right = IsCommandActive(kCommandRotateRight);
-  const bool left = IsCommandActive(kCommandRotateLeft);
+Fixedpoint NextTurnRate(Fixedpoint rate, const AxisCommands& commands, Fixedpoint dt) {
+  const auto [right, left, axis] = commands;
   if (right || left) {
     if (right) rate += FixMul(dt, kTurnAcceleration);
     if (left) rate -= FixMul(dt, kTurnAcceleration);
     return rate;
   }
-  const int32_t axis = GetCommandPairValue(kCommandRotateLeft, kCommandRotateRight);
   // Unlike speed, the turn rate jumps straight to the pair's value, 1.0 per unit of it.
   if (axis != 0) return axis * kFixedOne;
   return Decay(rate, dt);
@@ -67,14 +80,28 @@
   return heading;
 }
 
+// Moves the motion on by one slice of a frame; dt is at most kLongestSlice.
+void StepSlice(AvatarMotion& motion, const AxisCommands& move, const AxisCommands& turn, bool running,
+               Fixedpoint dt) {
+  const Fixedpoint speedLimit = running ? kAvatarRunSpeed : kAvatarWalkSpeed;
+  motion.speed = Clamp(NextSpeed(motion.speed, move, running, dt), speedLimit);
+  motion.turnRate = Clamp(NextTurnRate(motion.turnRate, turn, dt), kAvatarTurnLimit);
+  // The heading moves after the clamps: a rate of 100.0 at dt 0.1 adds 150.0, then wraps into
+  // 0..kAngleFullTurn.
+  motion.heading = WrapHeading(motion.heading + FixMul(motion.turnRate, dt * kHeadingPerTurn));
+}
+
 }  // namespace
 
 bool AvatarRuns() { return CheatOn(kCheatFastClimb) && IsModifierDown(kShiftModifier) != 0; }
 
 void AvatarControlStep(AvatarMotion& motion, bool running, Fixedpoint dt) {
-  motion.speed = Clamp(NextSpeed(motion.speed, running, dt), running ? kAvatarRunSpeed : kAvatarWalkSpeed);
-  motion.turnRate = Clamp(NextTurnRate(motion.turnRate, dt), kAvatarTurnLimit);
-  // The heading moves after the clamps: a rate of 100.0 at dt 0.1 adds 150.0, then wraps into
-  // 0..kAngleFullTurn.
-  motion.heading = WrapHeading(motion.heading + FixMul(motion.turnRate, dt * kHeadingPerTurn));
+  const AxisCommands move = ReadAxis(kCommandMoveForward, kCommandMoveBackward);
+  const AxisCommands turn = ReadAxis(kCommandRotateRight, kCommandRotateLeft);
+  // One slice always runs, so that a dt of 0 still applies the limits and the pair's turn rate.
+  do {
+    const Fixedpoint slice = std::min(dt, kLongestSlice);
+    StepSlice(motion, move, turn, running, slice);
+    dt -= slice;
+  } while (dt > 0);
 }
